In the scan, a full page of matches is cleared as soon as a key is pressed, and the last page goes the same way after the scan ends. A user who notices a useful entry too late has to run the whole scan again.

Let Page Up and Page Down turn through the most recent pages wherever the scan waits on a page, both when a page is full and after the closing line. Page Up with no older page available should do nothing. Other keys should act as they do now. The status field should show when an earlier page is displayed, and the instructions should mention the two keys.

The scan writes its matches straight to the screen and keeps no copy of them. In `show_match`, a page that has filled up shows "Any key to continue", reads one key, compares it with `key_escape` and calls `clear_page`. After the scan, `run_scan` writes the closing line and "Awaiting Input", reads a key, drops it and clears the page as well. In both places whatever was on the page is gone after a single key press.

The rows cannot be recovered from the look-up state either. `chosen_form` and `gloss_text` hold only the entry being shown, and the next match overwrites them. To bring a page back I have to either find its entries in the file again or remember what was written. Nothing does either today, and that is the cause of the problem.

Finding the entries again would mean noting file positions, seeking back, refilling the buffer the scan is working in and then restoring the forward position. That puts the running scan at risk for the sake of a display convenience. Remembering the rows is much simpler. A row is at most 21 characters of head word and 50 characters of gloss, because `write_within` already cuts to `hit_width` and `gloss_width`. I therefore keep each row as two small strings of exactly those widths plus the NUL.

A page has 21 rows, so one page takes 21 times 73 bytes, or 1533 bytes. Sixteen pages come to about 24 KB, which is fine inside `Scan`. I prefer this fixed ring to a growing container because a scan for a common text can match a very large number of entries, and nobody pages back through hundreds of screens. Pages are numbered from 0, and page n is stored at n modulo `kept_pages`. The page being filled counts as one of the sixteen, so up to fifteen earlier pages can be reached.

Drawing and keeping should not be able to drift apart, so I make one function responsible for both. `show_row` copies the texts into the current page's row and then draws from that copy, and a redraw goes through the same `draw_row`. `copy_text` cuts to the capacity of the array, which matches the width the screen write allows, so a first showing puts the same characters on the screen as before. The second line of a split gloss is kept as a row with an empty head word, and `draw_row` skips the head word in that case.

The two waits need the same key handling, so they share `wait_on_page`, which takes the status to display. Page Up moves to the page before and Page Down to the page after, each redrawn from the kept rows. Any other key ends the wait and is returned, so `show_match` can still compare it with `key_escape`. The key table already turns the scan codes 0x49 and 0x51 into 202 and 203, so I only need local names for those two codes.

Two boundary cases need a decision. Page Up on the oldest kept page is dropped, because a user who presses it once too often should not find the scan resumed or the page cleared. This also applies when there is only one page, where Page Up used to count as any key. Page Down on the newest page ends the wait, as it does today, so pressing Page Down repeatedly carries on through the matches in a natural way.

Take a scan with 50 matches whose glosses each fit on one line. The pages hold matches 1 to 21, 22 to 42 and 43 to 50, and "..END of FILE.." appears at page row 8, which is window row 11. Today, Page Up at "Awaiting Input" ends the wait and the page is cleared. With the new handling, the first Page Up shows matches 22 to 42 again and the second shows 1 to 21, both under "Earlier Page". A third does nothing, and two Page Downs return to matches 43 to 50 with the closing line and "Awaiting Input".

That example shows why the closing line has to be remembered too. It is not a match row, so a redraw of the newest page from its rows alone would lose it. I store it in `end_note`, which is null while the scan is running, and `draw_page` adds it only on the newest page. At a full page in the middle of a scan it is still null, so no closing line can appear early.

A split gloss that meets the bottom of a page needs care. Today its first line is written on page row 20, the page waits, and the whole gloss is then shown at the top of the next page, because `gloss_break` is still set. I keep that behaviour. The kept page therefore has the single line on row 20 and the next page has both lines on rows 0 and 1, which is what the user saw going forwards. The row counter has to advance before the second line is shown, since `show_row` writes at `scan.row`.

When the wait at a full page ends, the next page must begin empty in the ring. Otherwise rows from sixteen pages earlier would show through when a short last page is redrawn. I clear that slot right after `clear_page` and before testing for Esc. An aborted scan therefore puts "..SCAN Aborted.." on an empty page, as it does now, and Page Up from there leads back to the page on which Esc was pressed.

The status field needs attention on the way out as well. If the user ends the final wait while looking at an earlier page, "Earlier Page" would be left beside a cleared page. `wait_on_page` therefore restores the status it was given before it returns from an earlier page. It also writes the status after each redraw, so the status write remains the last output before the next key is read.

Callers of `run_scan` pass a `Display` and get nothing back, and that does not change. The new members of `Scan` have default values and follow the existing three, so initialising it with three values stays valid. The visible differences are the page keys, the "Earlier Page" status and one new instruction on row 11, which lies free between the texts on rows 10 and 12. Without that line a user would have no way of finding out about the keys.

A test should feed keys to a scan with at least three pages and compare the screen after Page Up with the page as it was first shown, including a gloss split across two rows. It should check that the closing line comes back on the newest page, that Page Up on the oldest page changes nothing, and that Esc on an earlier page still stops the scan. A scan of more than sixteen pages should pin down where going back ends, and one that never uses the page keys should give the same result pages as today.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr KeyCode key_escape = 27;
+// What scan_code_table gives for Page Up and Page Down.
+constexpr KeyCode key_page_up = 202;
+constexpr KeyCode key_page_down = 203;
 
 // The scan's page: rows 3 to 23 of the frame, head words from column 4, glosses from 25.
 constexpr std::int16_t page_top = 3;
@@ -25,6 +28,8 @@
 constexpr std::int16_t page_left = 4;
 constexpr std::int16_t page_right = 74;
 constexpr std::int16_t page_last_row = page_bottom - page_top;
+// Pages that can be shown again, the one being filled included.
+constexpr int kept_pages = 16;
 constexpr std::int16_t hit_column = 4;
 constexpr std::int16_t hit_width = 21;
 constexpr std::int16_t gloss_column = 25;
@@ -42,17 +47,34 @@
 constexpr ScanText explicit_prompt{8, 20, "Enter a search word to use in the scan."};
 constexpr ScanText scan_instructions[] = {
     {10, 19, "On a full window use any key to continue."},
+    {11, 22, "Use <PgUp> and <PgDn> to look back."},
     {12, 20, "At End of File, enter a new search word-"},
     {13, 23, "or use <ESC> to return to LOOK-UP."},
     {15, 22, "Hitting <ESC> will abort the search."},
 };
 constexpr ScanText case_note{17, 20, "Note: The SCAN search is case-sensitive."};
+
+// One row of a page as shown; the head word is empty beside the second line of a split gloss.
+struct PageRow {
+    char hit[hit_width + 1];
+    char gloss[gloss_width + 1];
+};
+
+struct ScanPage {
+    PageRow rows[page_last_row + 1];
+};
 
 struct Scan {
     Display& display;
     ScanPattern pattern;
     // The page row of the next match: window row 3 + row.
     std::int16_t row;
+    // The number of the page being filled, from 0. Page n is kept at n % kept_pages until page
+    // n + kept_pages takes its place.
+    int page = 0;
+    ScanPage pages[kept_pages] = {};
+    // The line behind the last match; null until the scan is over.
+    const char* end_note = nullptr;
 };
 
 void write_status(Display& d, const char* status) {
@@ -88,10 +110,62 @@
     write_at(pc, case_note.row, case_note.column, case_note.text, caption_attribute(d.colours));
 }
 
-// Shows the matched entry at the page's next row. A full page waits for a key and starts a new
-// one; a split gloss whose second line did not fit is shown again, whole, at its top. Returns
-// true when the key was Esc, which stops the scan: a scan is over too fast for Esc to reach it
-// otherwise.
+void draw_row(Display& d, std::int16_t page_row, const PageRow& r) {
+    const auto row = static_cast<std::int16_t>(page_top + page_row);
+    if (r.hit[0] != '\0')
+        write_within(d.pc, row, hit_column, r.hit, hit_width, hit_attribute(d.colours));
+    write_within(d.pc, row, gloss_column, r.gloss, gloss_width, text_attribute(d.colours));
+}
+
+// Shows a head word and a gloss line at the page's next row and keeps them with the page.
+void show_row(Scan& scan, const char* hit, const char* gloss) {
+    PageRow& r = scan.pages[scan.page % kept_pages].rows[scan.row];
+    copy_text(hit, r.hit);
+    copy_text(gloss, r.gloss);
+    draw_row(scan.display, scan.row, r);
+}
+
+void draw_end_note(const Scan& scan) {
+    write_at(scan.display.pc, static_cast<std::int16_t>(page_top + scan.row), 23, scan.end_note,
+             caption_attribute(scan.display.colours));
+}
+
+// Draws a kept page again, the newest with the end note when the scan is over.
+void draw_page(const Scan& scan, int page) {
+    clear_page(scan.display.pc);
+    std::int16_t row = 0;
+    for (const PageRow& r : scan.pages[page % kept_pages].rows) draw_row(scan.display, row++, r);
+    if (page == scan.page && scan.end_note != nullptr) draw_end_note(scan);
+}
+
+// Waits for a key under status. Page Up and Page Down turn through the kept pages; Page Up on the
+// oldest is dropped. Any other key, and Page Down on the newest page, ends the wait and is
+// returned.
+KeyCode wait_on_page(const Scan& scan, const char* status) {
+    Display& d = scan.display;
+    const int oldest = scan.page < kept_pages ? 0 : scan.page - kept_pages + 1;
+    int page = scan.page;
+    write_status(d, status);
+    for (;;) {
+        const KeyCode key = read_key(d.pc);
+        if (key == key_page_up) {
+            if (page == oldest) continue;
+            --page;
+        } else if (key == key_page_down && page < scan.page) {
+            ++page;
+        } else {
+            if (page < scan.page) write_status(d, status);
+            return key;
+        }
+        draw_page(scan, page);
+        write_status(d, page < scan.page ? "Earlier Page" : status);
+    }
+}
+
+// Shows the matched entry at the page's next row. A full page waits for a key that ends
+// wait_on_page and starts a new one; a split gloss whose second line did not fit is shown again,
+// whole, at its top. Returns true when the key was Esc, which stops the scan: a scan is over too
+// fast for Esc to reach it otherwise.
 bool show_match(Scan& scan, const Byte* entry, std::int16_t from, std::int16_t size) {
     Display& d = scan.display;
     Pc& pc = d.pc;
@@ -102,23 +176,20 @@
     expand_phrases(e.gloss_text, sizeof e.gloss_text);
     const int k = capital_class(entry, from, size);
     if (k != 0) capitalise_forms(s.chosen_form, k, 1);
-    const std::uint8_t text = text_attribute(d.colours);
     const char* second = split_gloss(e.gloss_text, sizeof e.gloss_text, e.gloss_break);
     for (;;) {
-        const auto row = static_cast<std::int16_t>(page_top + scan.row);
-        write_within(pc, row, hit_column, s.chosen_form, hit_width, hit_attribute(d.colours));
-        write_within(pc, row, gloss_column, e.gloss_text, gloss_width, text);
+        show_row(scan, s.chosen_form, e.gloss_text);
         if (second != nullptr && scan.row < page_last_row) {
-            write_within(pc, static_cast<std::int16_t>(row + 1), gloss_column, second, gloss_width,
-                         text);
             ++scan.row;
+            show_row(scan, "", second);
             e.gloss_break = 0;
         }
         scan.row = scan.row < page_last_row ? static_cast<std::int16_t>(scan.row + 1) : 0;
         if (scan.row != 0) return false;
-        write_status(d, "Any key to continue");
-        const bool stop = read_key(pc) == key_escape;
+        const bool stop = wait_on_page(scan, "Any key to continue") == key_escape;
         clear_page(pc);
+        ++scan.page;
+        scan.pages[scan.page % kept_pages] = ScanPage{};
         if (stop) return true;
         write_status(d, "Scan Active");
         if (e.gloss_break == 0) return false;
@@ -193,10 +264,9 @@
         clear_page(pc);
         write_at(pc, entry_field_row, word_field_left, "Scan Active", caption_attribute(d.colours));
         const bool aborted = scan_file(scan);
-        write_at(pc, static_cast<std::int16_t>(page_top + scan.row), 23,
-                 aborted ? "..SCAN Aborted.." : "..END of FILE..", caption_attribute(d.colours));
-        write_status(d, "Awaiting Input");
-        read_key(pc);
+        scan.end_note = aborted ? "..SCAN Aborted.." : "..END of FILE..";
+        draw_end_note(scan);
+        wait_on_page(scan, "Awaiting Input");
         clear_box(pc, entry_field_row, entry_field_left, entry_field_row, entry_field_right);
         clear_page(pc);
     }
